The legal text page styles paragraphs, headings, links and rules, but tables and code keep the look the Markdown importer gives them, whichever theme is active. Privacy texts often describe data use in tables, so that matters. Tables should get a thin themed border, padded cells and a distinct head row, and code should stand on a themed background.

A theme change while someone is reading also parses the whole text again, and the reader loses their place. The text should take the new colours where it stands, with the scroll position kept. Existing paragraph, heading, quote, link and rule styles should stay as they are.

Today renderMarkdown does two jobs in one function. It calls setMarkdown, which replaces the whole document with freshly parsed text, and then it loops over the blocks and overrides the block format and the format of each text piece. applyTheme has no way to reach the second job alone, so on a palette change it calls renderMarkdown with _content again and pays for both.

The second parse is what costs the reader their place. Replacing the document empties it first, so the vertical range of the QTextEdit collapses and its scroll value goes back to 0 with it. Someone halfway through a long privacy policy when the system switches to dark mode probably ends up at the first heading. The text has not changed at all; what changed is the set of colours written into it.

The second gap is in what the loop touches. It sets block formats and character formats and nothing else. A Markdown table becomes a QTextTable, whose border, spacing and padding live in a table format that the loop never visits. Code blocks go through the same path as body text, so they get a line height of 160 percent and the text colour, but no background that sets them apart.

Both gaps point to the same restructuring: a styling pass that works on an already parsed document, knows every kind of element it has to style, and can run any number of times. I call it styleDocument. renderMarkdown becomes setMarkdown followed by styleDocument, and applyTheme calls styleDocument alone. renderMarkdown keeps its signature, and a caller that passes its own QTextEdit gets the same pass.

Running the pass twice on one document is safe because each decision rests on something the pass leaves in place. The heading level, BlockQuoteLevel, the ruler property and the code properties stay on the block, and the anchor flag stays on the piece. The pass does clear FontSizeAdjustment and the point size, but it does not read them, so a second run computes the same sizes and weights and differs only in its colours.

The obvious alternative is to keep the full parse in applyTheme and put the scroll value back afterwards. I do not trust that for long texts. Qt lays out a freshly filled document in steps, so right after setMarkdown the scroll range may still be shorter than the old value, which would then be clamped. When only formats change, the text keeps its sizes and the old pixel offset still means the same line. I still restore the value after styling, because layout runs during the pass and the restore costs nothing when the value has not moved.

One detail of the present loop should not be carried over. It walks the fragments of a block with an iterator and calls setCharFormat on each fragment along the way. Qt merges neighbouring fragments once their formats are equal, and a merge can remove the very fragment the iterator stands on. I therefore collect position, length and format of every piece in the block first and write the formats afterwards. Positions stay valid through a merge, because the text itself does not move.

Take the heading "# Terms **of use**". Under the present lines its two pieces both become 24 pixels and bold, which is exactly the case where they end up with equal formats and can merge in the middle of the walk. Under the new lines the result is the same 24 pixel bold text in the same colour, but both pieces are known before the first one is written.

Now take a table with the head "Data | Purpose" and one row "Phone number | Sign-in", rendered in the light theme. At present the four cells get 15 pixel text in 0x1A1A1A and the frame stays as the importer made it. With the new pass the table has a collapsed one pixel border in 0xE5E5E5, cell padding 8, no cell spacing and the full text width. The head cells get a 0xF5F5F5 fill and DemiBold text, while the body row keeps its own weight. In the dark theme the border is 0x2A2A2A and the fill 0x1F1F1F. The border shares its colour with the horizontal rule, whose two values stay as they are.

The head row needs no marker of its own, since a Markdown table always starts with one. A block belongs to it when the table cell at its position has row 0. Code blocks are recognised by the fence or language property that the importer sets, and inline code by its fixed-pitch flag. Inside a code block I leave the pieces without a fill of their own, because the block background already covers them. The text colour of code does not change either, so links and quotes keep their precedence.

Restyling in place brings one new cost. With undo enabled, a QTextDocument records each format change, and parsing no longer wipes that history on every theme switch. Nobody can edit this text, so the constructor turns undo off for the page's document. The whole pass also runs inside one edit block, which lets the layout react once at the end instead of after each piece.

The guard in applyTheme keeps its meaning. While _isLoading is set or _error holds a message, there may be no parsed text to style, and _buildBody reads the theme when it renders later. The first call from the constructor still does nothing, because loading has not finished. Once _isLoading is false and there is no error, _buildBody has already parsed _content into the view, so the document styleDocument receives is always the current one. An empty content gives a single block without pieces, and the pass runs through it without effect on any text.

A test should render a small table through renderMarkdown and check the border brush, the cell padding and the head weight for both values of dark. A second one should style a document light, switch the theme and compare its formats with those of a fresh dark rendering. A third should scroll a long text, deliver a PaletteChange and expect the same scroll value. I would add one inline and one fenced code sample for the background. Checks on paragraph, heading, quote and link formats should hold unchanged, since the pass sets the same sizes, weights and colours for them.

The two fill colours are my own choice, and nothing in the theme names a matching one. They still have to be checked by eye against pageBackground in both themes. I keep them next to the other document colours, all picked in one place per pass, so a correction there reaches table heads and both kinds of code at once.

@@ -3,8 +3,9 @@
  * and a text view, then starts _loadAgreement, which sets _isLoading, _error, _title and _content
  * around one request and calls _buildBody before and after it. _buildBody picks the visible view
  * from that state alone, so the fields must be set before it is called. The text goes through
- * renderMarkdown, which writes colours into the document itself and therefore runs again when the
- * palette changes.
+ * renderMarkdown, which parses it and then lets styleDocument write fonts and colours into the
+ * document itself. Only that second step runs again when the palette changes, so the reader keeps
+ * the place in the text.
  */
 #include "features/auth/pages/agreement_page.h"
 
@@ -24,13 +25,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace lirune {
 namespace {
@@ -57,6 +61,154 @@
         LineIcons::paint(p, LineIcon::error, QRectF(rect()), QColor::fromRgba(theme::kGrey));
     }
 };
+
+// The colours written into a document, picked once per styling pass.
+struct DocumentColors {
+    QColor text;
+    QColor muted;  // block quotes
+    QColor accent; // links
+    QColor line;   // rules and table borders
+    QColor fill;   // table heads and code
+};
+
+DocumentColors documentColors(bool dark) {
+    DocumentColors c;
+    c.text = dark ? QColor(Qt::white) : QColor(0x1A, 0x1A, 0x1A);
+    c.muted = QColor::fromRgba(theme::kGrey);
+    c.accent = QColor::fromRgba(theme::kAccent);
+    c.line = dark ? QColor(0x2A, 0x2A, 0x2A) : QColor(0xE5, 0xE5, 0xE5);
+    c.fill = dark ? QColor(0x1F, 0x1F, 0x1F) : QColor(0xF5, 0xF5, 0xF5);
+    return c;
+}
+
+// What the text pieces of a block take from the block.
+struct BlockStyle {
+    int size = 15;
+    // Left unset for body text so that emphasis survives: in a plain paragraph a bold word
+    // stays bold at 15 px, while in a level 1 heading every piece becomes 24 px bold.
+    std::optional<int> weight;
+    bool heading = false;
+    bool quote = false;
+    bool code = false;
+};
+
+// A Markdown table always starts with its head, so row 0 is the head row.
+bool isTableHead(const QTextBlock &block) {
+    const QTextTable *table = QTextCursor(block).currentTable();
+    return table && table->cellAt(block.position()).row() == 0;
+}
+
+// Reads only properties that styling leaves in place, so a styled document gives the same answer.
+BlockStyle blockStyle(const QTextBlock &block) {
+    const QTextBlockFormat bf = block.blockFormat();
+    const int level = bf.headingLevel();
+    BlockStyle s;
+    s.heading = level > 0;
+    s.quote = bf.intProperty(QTextFormat::BlockQuoteLevel) > 0;
+    s.code = bf.hasProperty(QTextFormat::BlockCodeFence) || bf.hasProperty(QTextFormat::BlockCodeLanguage);
+    if (level == 1) {
+        s.size = 24;
+        s.weight = QFont::Bold;
+    } else if (level == 2) {
+        s.size = 20;
+        s.weight = QFont::Bold;
+    } else if (level >= 3) {
+        s.size = 18;
+        s.weight = QFont::DemiBold;
+    } else if (isTableHead(block)) {
+        s.weight = QFont::DemiBold;
+    }
+    return s;
+}
+
+void styleTable(QTextTable *table, const DocumentColors &c) {
+    QTextTableFormat tf = table->format();
+    tf.setBorder(1);
+    tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    tf.setBorderBrush(c.line);
+    tf.setBorderCollapse(true); // one line between two cells, not two
+    tf.setCellSpacing(0);
+    tf.setCellPadding(8);
+    tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    table->setFormat(tf);
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(0, column);
+        QTextCharFormat cf = cell.format();
+        cf.setBackground(c.fill);
+        cell.setFormat(cf);
+    }
+}
+
+void styleBlock(const QTextBlock &block, const BlockStyle &s, const DocumentColors &c) {
+    QTextBlockFormat bf = block.blockFormat();
+    if (!s.heading) bf.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
+    // Qt stores a Markdown rule as this property on a block. The block is stretched to 100
+    // percent of the width, and its foreground colours the line.
+    if (bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+        bf.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
+        bf.setForeground(c.line);
+    }
+    if (s.code) bf.setBackground(c.fill);
+    QTextCursor(block).setBlockFormat(bf);
+}
+
+struct TextPiece {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Each piece keeps its own emphasis; size, weight and colour follow the block.
+void styleText(const QTextBlock &block, const BlockStyle &s, const DocumentColors &c) {
+    // Listed before the first change: Qt merges neighbours whose formats become equal, which
+    // would pull a fragment away from under the iterator. Positions survive a merge.
+    std::vector<TextPiece> pieces;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.isValid()) pieces.push_back({f.position(), f.length(), f.charFormat()});
+    }
+    QTextCursor range(block);
+    for (const TextPiece &piece : pieces) {
+        QTextCharFormat cf = piece.format;
+        // The importer marks headings with a relative size adjustment. That and any point size
+        // are removed so that the pixel size set below is the one that counts.
+        cf.clearProperty(QTextFormat::FontPointSize);
+        cf.clearProperty(QTextFormat::FontSizeAdjustment);
+        cf.setProperty(QTextFormat::FontPixelSize, s.size);
+        if (s.weight) cf.setFontWeight(*s.weight);
+        if (s.quote) cf.setFontItalic(true);
+        // Inline code; a code block has the fill on the block already.
+        if (!s.code && cf.fontFixedPitch()) cf.setBackground(c.fill);
+        if (cf.isAnchor()) {
+            cf.setForeground(c.accent); // shown as a link, never opened
+            cf.setFontUnderline(true);
+        } else {
+            cf.setForeground(s.quote ? c.muted : c.text);
+        }
+        range.setPosition(piece.position);
+        range.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
+        range.setCharFormat(cf);
+    }
+}
+
+// Writes the page's styles into a parsed document. The text stays as it is, and a second call
+// with the other theme changes the colours alone.
+void styleDocument(QTextDocument *doc, bool dark) {
+    const DocumentColors colors = documentColors(dark);
+    // One edit block, so the layout follows once at the end and not after each piece.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    const QList<QTextFrame *> frames = doc->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (auto *table = qobject_cast<QTextTable *>(frame)) styleTable(table, colors);
+    }
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const BlockStyle style = blockStyle(block);
+        styleBlock(block, style, colors);
+        styleText(block, style, colors);
+    }
+    edit.endEditBlock();
+}
 
 } // namespace
 
@@ -128,6 +280,8 @@
     // the first rendering, because renderMarkdown writes into whatever document the view holds
     // then.
     _view->setDocument(new ClosedTextDocument(_view));
+    // Nobody edits the text, and each theme change would otherwise add its formats to the history.
+    _view->document()->setUndoRedoEnabled(false);
     _view->setReadOnly(true);
     _view->setTextInteractionFlags(Qt::NoTextInteraction); // not selectable; links not opened
     _view->setFrameShape(QFrame::NoFrame);
@@ -203,9 +357,8 @@
     }
 }
 
-// Works in two passes: setMarkdown replaces the whole document with parsed text, then the loop
-// overrides the format of each block and of each text piece in it. Since nothing of the old
-// document is kept, the function can be called again with the other theme.
+// Works in two steps: setMarkdown replaces the whole document with parsed text, then styleDocument
+// overrides the formats in it. A new text needs both steps, a new theme only the second.
 void AgreementPage::renderMarkdown(QTextEdit *view, const QString &markdown, bool dark) {
     QTextDocument *doc = view->document();
     doc->setDocumentMargin(16);
@@ -214,63 +367,7 @@
     // markup.
     doc->setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                QTextDocument::MarkdownNoHTML));
-    const QColor text = dark ? QColor(Qt::white) : QColor(0x1A, 0x1A, 0x1A);
-    const QColor muted = QColor::fromRgba(theme::kGrey);
-    const QColor accent = QColor::fromRgba(theme::kAccent);
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat bf = block.blockFormat();
-        const int heading = bf.headingLevel();
-        const bool quote = bf.intProperty(QTextFormat::BlockQuoteLevel) > 0;
-        int size = 15;
-        // Left unset for body text so that emphasis survives: in a plain paragraph a bold word
-        // stays bold at 15 px, while in a level 1 heading every piece becomes 24 px bold.
-        std::optional<int> weight;
-        if (heading == 1) {
-            size = 24;
-            weight = QFont::Bold;
-        } else if (heading == 2) {
-            size = 20;
-            weight = QFont::Bold;
-        } else if (heading >= 3) {
-            size = 18;
-            weight = QFont::DemiBold;
-        } else {
-            bf.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
-        }
-        // Qt stores a Markdown rule as this property on a block. The block is stretched to 100
-        // percent of the width, and its foreground colours the line.
-        if (bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
-            bf.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
-            bf.setForeground(dark ? QColor(0x2A, 0x2A, 0x2A) : QColor(0xE5, 0xE5, 0xE5));
-        }
-        QTextCursor(block).setBlockFormat(bf);
-        // Each piece keeps its own emphasis; size, weight and colour follow the block.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid()) continue;
-            QTextCharFormat cf = f.charFormat();
-            // The importer marks headings with a relative size adjustment. That and any point size
-            // are removed so that the pixel size set below is the one that counts.
-            cf.clearProperty(QTextFormat::FontPointSize);
-            cf.clearProperty(QTextFormat::FontSizeAdjustment);
-            cf.setProperty(QTextFormat::FontPixelSize, size);
-            if (weight) cf.setFontWeight(*weight);
-            if (quote) cf.setFontItalic(true);
-            if (cf.isAnchor()) {
-                cf.setForeground(accent); // shown as a link, never opened
-                cf.setFontUnderline(true);
-            } else {
-                cf.setForeground(quote ? muted : text);
-            }
-            QTextCursor range(doc);
-            range.setPosition(f.position());
-            // Selects just this piece: with position 10 and length 4 the anchor stays at 10 and
-            // the cursor moves to 14. The next call replaces the format there, which is why cf
-            // starts as a copy of the piece's own format.
-            range.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-            range.setCharFormat(cf);
-        }
-    }
+    styleDocument(doc, dark);
 }
 
 void AgreementPage::paintEvent(QPaintEvent *) {
@@ -281,7 +378,13 @@
 void AgreementPage::applyTheme() {
     // While loading or after an error the text view is not in front, and _buildBody reads the
     // theme itself when it renders later.
-    if (!_isLoading && !_error) renderMarkdown(_view, _content, theme::AppTheme::isDark());
+    if (_isLoading || _error) return;
+    // The text is parsed already and keeps its sizes, so the old scroll value still points at the
+    // same line after the colours have changed.
+    QScrollBar *bar = _view->verticalScrollBar();
+    const int offset = bar->value();
+    styleDocument(_view->document(), theme::AppTheme::isDark());
+    bar->setValue(offset);
 }
 
 void AgreementPage::changeEvent(QEvent *event) {
